Asking for a block of the distance matrix with no off-diagonal cell, meaning an empty one or a single diagonal cell, still builds a whole temporary plan on the heap when the table takes a shortcut. No cell of such a block is ever written, so that work is wasted. Such a request should skip the plan, report no domain error and still return the table's shortcut method.

`sweep_table_block` first handles the nominal scale, then asks `table_method` whether the table takes a shortcut. If the answer is anything but `GdmPath::literal`, it goes straight into the branch that sizes and builds a temporary plan on the heap. The block's shape plays no part in that decision. The plan describes the whole table, so its cost depends on the numbers of objects and variables, however few cells are wanted. The diagonal is never written, so a block without an off-diagonal cell gives the walker no pair, and the plan is built and dropped unused.

The condition can be read off the block's bounds. A block has no pair when it has no rows, has no columns, or is exactly one cell whose row and column are the same object. Any larger block must contain an off-diagonal cell, because a single row or a single column meets the diagonal at most once. I put this test in a small helper, `holds_pair`, beside the shared dispatch, since it is a question about the block and has nothing to do with the table.

I place the check inside the shortcut branch, not at the top of the function. The nominal and literal paths build no plan, so a block without pairs is already cheap there. The branch also has the method at hand, which matters for the return value. Returning `GdmPath::literal` for these blocks would be simpler to explain as "no shortcut ran", but it would change what the entry reports for such a table in the normal case. I therefore keep the result of `table_method` in a local and return it. The scan that chooses the method still runs; only the plan is saved. One difference remains: when the heap block cannot be had, the entry falls back to the literal order and reports that, whereas a block without pairs now reports the shortcut because it never asks for memory.

Take a metric table that qualifies for the shortcut, with `r0 = 3`, `r1 = 4`, `c0 = 3`, `c1 = 4`. Today this enters the plan branch and proceeds to build. With the check, rows and columns are both 1 and `r0` equals `c0`, so `domain_error` becomes false and the metric shortcut is returned at once. With `c0 = 5` and `c1 = 6` instead, `r0` and `c0` differ, `holds_pair` gives true, and the plan is built as before. `domain_error` has to be assigned explicitly on the early return, because the caller may pass in a flag that is still true.

The public block entry forwards its caller's row and column ranges here; whether it already filters out empty ranges still has to be checked, but single diagonal cells are a legitimate request either way. A test should cover an empty block and a diagonal cell on a shortcut table, starting with the flag set to true, and expect the output untouched, the flag cleared and the shortcut's name. A neighbouring off-diagonal cell should still receive its distance. The opening comment also needs to state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Runs the pair walker over a region of the distance matrix with the tile method a plan names. The
  * plan entries differ in region and sink alone; one shared dispatch builds the tile object and
- * passes back the walker's domain-error flag. The table entry starts without a plan: it builds a
- * temporary one on the heap when the table takes a shortcut, and otherwise sweeps a view of the
- * caller's arrays.
+ * passes back the walker's domain-error flag. The table entry starts without a plan: when the table
+ * takes a shortcut it builds a temporary one on the heap, or returns at once if the block holds no
+ * cell off the diagonal; otherwise it sweeps a view of the caller's arrays.
  */
 #include "engine/sweep.h"
 
@@ -20,6 +20,16 @@
 
 namespace orvandel {
 namespace {
+
+// Whether the block holds a cell off the diagonal, and so a pair for the walker. An empty block has
+// none, nor has a single cell on the diagonal; any larger block reaches past the diagonal, since
+// one row or one column meets it at most once.
+bool holds_pair(const CellBlock &block) {
+  const std::ptrdiff_t rows = block.r1 - block.r0;
+  const std::ptrdiff_t cols = block.c1 - block.c0;
+  if (rows <= 0 || cols <= 0) return false;
+  return rows > 1 || cols > 1 || block.r0 != block.c0;
+}
 
 template <class Sink>
 bool sweep_plan(Isa isa, const Plan &plan, const Region &region, const Sink &sink) {
@@ -78,7 +88,14 @@
     domain_error = sweep_plan_block(isa, nominal_view(in.x, in.n, in.m), block);
     return GdmPath::nominal;
   }
-  if (table_method(in) != GdmPath::literal) {
+  const GdmPath method = table_method(in);
+  if (method != GdmPath::literal) {
+    // A plan covers the whole table whatever the block's size, so none is built for a block without
+    // pairs: no cell would be written from it. The table's method is reported all the same.
+    if (!holds_pair(block)) {
+      domain_error = false;
+      return method;
+    }
     std::uint64_t bytes = 0;
     void *buffer = nullptr;
     // bytes has 64 bits, so the SIZE_MAX test keeps the cast from truncating where size_t is
